Several of the quaternion tests can pass for a wrong rotation. The heading, `FromToRotation` and `LookRotation` checks follow just the up axis, so an unwanted turn about that axis goes unnoticed. The order in which `Euler` applies its three angles is not pinned down by a hand-worked result, and the clamping of `Lerp` is checked for `t` above 1 but not below 0.

Please make these tests fail when such a rotation is wrong, and cover a `LookRotation` whose up is not perpendicular to its forward. The existing checks should stay as strict as they are.

The weakness here is in what the tests accept, not in the maths they exercise. A rotation has three degrees of freedom, and knowing where it sends one vector fixes two of them. The remaining one is a turn about the image of that vector. The heading test, the first `FromToRotation` check and the `LookRotation` check each look at `q * Vector3::up()` alone, so each leaves that turn free.

The heading case for (1, 0, 0) shows this with numbers. There `deg` is -90, and the present check requires up to land on (1, 0, 0). Suppose `Euler` returned that rotation with an extra quarter turn about the up axis applied beforehand. Up would still land on (1, 0, 0) and the check would pass, although forward would now point to (0, -1, 0) instead of staying at (0, 0, 1). With all three axes checked, right is expected at (0, -1, 0) and forward at (0, 0, 1), so the faulty result fails.

I put the comparison into one helper, `TurnsAxesTo`, which takes the expected images of right, up and forward. Strictly, two axes determine a rotation, but checking the third costs little and also catches a result that is not a proper rotation. Comparing with `EXPECT_EQ` against another quaternion is the obvious alternative. However, the expected value would then have to come from the same library, whereas axis images can be worked out by hand. The helper returns an `AssertionResult`, so a failure is reported at the calling line, names the axis that is off, and still accepts the `<< deg` suffix in the heading loop. It uses `Approximately` with its default tolerance, so the up checks stay exactly as strict as they are.

In the heading loop, the expected right axis follows from the expected up axis: it lies a quarter turn clockwise, which is (up.y, -up.x, 0). Forward must not move, because the turn is about z. Both expectations hold for the diagonal directions as well, since up is normalised before it is used.

The order of the Euler angles needs its own test. Reading angles back from a quaternion can't settle it, because building and reading with the same wrong order still agree. `Euler` is documented as applying z first, then x, then y, so I use quarter turns about two axes at a time. For (90, 90, 0), the x turn takes forward to (0, -1, 0) and the y turn leaves it there. In the opposite order, the y turn takes forward to (1, 0, 0) and the x turn leaves that alone. The two outcomes are far apart, so tolerance plays no part in telling them apart.

Three such pairs cover z against x, z against y and x against y, which together settle the whole order. They also pin the sign of the x and y turns. I add one comparison with all three angles non-zero, (10, 20, 30), against the product of the y, x and z `AngleAxis` rotations. Since `a * b` applies `b` first, the z factor stands on the right. That comparison relies on the library on both sides, so it supplements the hand-worked cases and does not replace them.

For `Lerp`, the present line shows that `t` of 2 gives `b`, but nothing there exercises the lower bound. A version that only capped `t` at 1 would pass. With `t` of -1 it would extrapolate from 350 degrees away from 10 and end near 330, while the documented clamp gives 350. I compare the axes of the result with those of `a` instead of comparing quaternions directly. A quaternion and its negation describe the same rotation, and taking the short way may negate one of the inputs.

The `FromToRotation` case from up to (1, 0, 0) should be a quarter turn about z, so right goes to down and forward stays. This assumes the shortest arc, with the axis taken from the cross product, which the comment about opposite vectors implies. I leave the check for opposite vectors as it is: many half turns take up to down, and nothing says which one must be chosen, so demanding specific images for the other axes would be wrong.

The existing `LookRotation` case has perpendicular inputs and amounts to that same quarter turn, so on its own it never shows how up is adjusted. I therefore add a forward halfway between y and z with the default up. The documented promise is that forward is met exactly and up is as close as possible, which gives an up of about (0, 0.707, -0.707) and leaves right at (1, 0, 0). I pass a unit forward, because whether `LookRotation` normalises its input is a separate question that this test need not raise.

@@ -23,6 +23,18 @@
     }
 }
 
+// Compares where q sends all three axes. Looking at one axis alone would accept any extra turn
+// about that axis.
+::testing::AssertionResult TurnsAxesTo(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                       const Vector3& forward) {
+    if (!Approximately(q * Vector3::right(), right)) return ::testing::AssertionFailure() << "right axis is off ";
+    if (!Approximately(q * Vector3::up(), up)) return ::testing::AssertionFailure() << "up axis is off ";
+    if (!Approximately(q * Vector3::forward(), forward)) {
+        return ::testing::AssertionFailure() << "forward axis is off ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, EulerZTurnsUpAxis) {
     // A heading towards (x, y) is atan2(y, x) in degrees minus 90, about z.
     struct Case {
@@ -31,8 +43,10 @@
     for (auto c : {Case{{1, 0, 0}}, {{0, 1, 0}}, {{-1, 0, 0}}, {{0, -1, 0}}, {{1, 1, 0}}, {{-3, 2, 0}}}) {
         float deg = std::atan2(c.dir.y, c.dir.x) * Mathf::Rad2Deg - 90.0f;
         // For (1, 0) atan2 gives 0, so deg is -90, and turning up by -90 about z gives (1, 0).
-        Vector3 up = Quaternion::Euler(0, 0, deg) * Vector3::up();
-        EXPECT_TRUE(Approximately(up, c.dir.normalized())) << deg;
+        Vector3 up = c.dir.normalized();
+        // Right stays a quarter turn clockwise from up, and a turn about z leaves forward alone.
+        Quaternion q = Quaternion::Euler(0, 0, deg);
+        EXPECT_TRUE(TurnsAxesTo(q, {up.y, -up.x, 0}, up, Vector3::forward())) << deg;
     }
 }
 
@@ -47,6 +61,21 @@
     EXPECT_NEAR(e.z, 30, 1e-3f);
 }
 
+TEST(Quaternion, EulerAppliesZThenXThenY) {
+    // A round trip can't show the order, since a wrong one used both ways still agrees with itself.
+    // Quarter turns about two axes end up elsewhere when swapped, so each pair settles its order.
+    // z before x: up goes to -x, which the x turn leaves alone.
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
+    // z before y: right goes to +y, which the y turn leaves alone.
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    // x before y: forward goes to -y, which the y turn leaves alone.
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+    // All three at once; the rightmost factor is applied first.
+    Quaternion product = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
+                         Quaternion::AngleAxis(30, Vector3::forward());
+    EXPECT_EQ(Quaternion::Euler(10, 20, 30), product);
+}
+
 TEST(Quaternion, LerpIsNormalisedAndTakesShortWay) {
     Quaternion a = Quaternion::Euler(0, 0, 350), b = Quaternion::Euler(0, 0, 10);
     Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
@@ -54,16 +83,24 @@
     // Halfway from 350 to 10 is 0 the short way; the long way would pass through 180.
     EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::identity()), 0.0f, 1e-2f);
     EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);  // t is clamped
+    // Below 0 too: without the clamp, -1 would carry on past 350 to about 330.
+    Quaternion start = Quaternion::Lerp(a, b, -1.0f);
+    EXPECT_TRUE(TurnsAxesTo(start, a * Vector3::right(), a * Vector3::up(), a * Vector3::forward()));
 }
 
 TEST(Quaternion, LookAndFromTo) {
     Quaternion q = Quaternion::FromToRotation(Vector3::up(), {1, 0, 0});
-    EXPECT_TRUE(Approximately(q * Vector3::up(), {1, 0, 0}));
+    // The shortest turn from up to right is about z, so forward must not move.
+    EXPECT_TRUE(TurnsAxesTo(q, Vector3::down(), {1, 0, 0}, Vector3::forward()));
     // Opposite vectors have a zero cross product, so the rotation axis can't be taken from it.
     Quaternion opposite = Quaternion::FromToRotation(Vector3::up(), Vector3::down());
     EXPECT_TRUE(Approximately(opposite * Vector3::up(), Vector3::down()));
     Quaternion look = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
-    EXPECT_TRUE(Approximately(look * Vector3::up(), {1, 0, 0}));
+    EXPECT_TRUE(TurnsAxesTo(look, Vector3::down(), {1, 0, 0}, {0, 0, 1}));
+    // The default up is not perpendicular to this forward: forward is met exactly and up gives way.
+    Vector3 tilted = Vector3(0, 1, 1).normalized();
+    Quaternion raised = Quaternion::LookRotation(tilted);
+    EXPECT_TRUE(TurnsAxesTo(raised, Vector3::right(), {0, tilted.z, -tilted.y}, tilted));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::forward()), Quaternion::Euler(0, 0, 90));
 }
 
